A simulated controller with rogue modes answers the first communication setup on a connection soundly, but malforms the answer when the client sends another setup on the same connection. Frame each setup answer soundly, so that rogue modes affect only the requests that follow connecting.

The loop decides whether an answer goes through `RogueFrames` or `DataFrames` before the session has looked at the telegram. The `rogue` flag is true when `faults.Rogue` is not empty and `session.NegotiatedPdu()` is not 0. That test really asks whether a setup has already happened, not whether this request is a setup. The two agree for the first setup, but not for a client that negotiates again on an open connection. The comment beside the flag says the setup itself is answered soundly, and the configuration documents the rogue modes the same way, with the announced PDU as the one exception.

Take a controller whose only rogue mode is `BadTpkt`, and a client that negotiates a PDU of 480. For the first setup `NegotiatedPdu()` is 0, so `rogue` is false and the answer is framed by `DataFrames`. For a second setup it is 480, so `rogue` is true and the answer goes out through `RogueFrames`. With the new condition the second setup yields false as well, because `session.Answered()` is `AnsweredFunction::Setup`. A block counts request after the setup still yields true.

The function is only known once `Answer` has returned, so the decision has to move below that call. I could drop the PDU test and look at `Answered()` alone, but then a request answered before any successful setup, perhaps a refused one, might become malformed where today it is sound. I therefore keep the PDU test and read it before `Answer`, because answering the first setup presumably stores the PDU. The combined condition goes into a small helper, `ReshapesAnswer`, which states the rule in one place.

The announced PDU of the `Pdu` mode should be unaffected: it already has to work for a first setup, which never passes through `RogueFrames`. A test should send two setups and then a block counts request on one connection with `BadTpkt`, and expect two sound answers followed by a malformed one. It still has to be checked that the session reports a repeated setup as `Setup`, which its interface suggests.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::uint16_t OwnReference = 0x0001;
+
+// Whether the rogue modes reshape the answer just made. setUp: a communication setup had
+// succeeded before the request came. A setup is answered soundly however often the client sends
+// one on the connection.
+bool ReshapesAnswer(const FaultSettings& faults, bool setUp, AnsweredFunction answered) {
+    return !faults.Rogue.empty() && setUp && answered != AnsweredFunction::Setup;
+}
 
 }  // namespace
 
@@ -60,10 +67,13 @@
         }
         const auto telegram = connection.ReadTelegram();
         if (!telegram) return;
-        // The setup itself is answered soundly, so that the client connects at all.
-        const bool rogue = !faults.Rogue.empty() && session.NegotiatedPdu() != 0;
+        // Read before the session answers, since the answer to the first setup settles the PDU.
+        const bool setUp = session.NegotiatedPdu() != 0;
         const auto answer = session.Answer(*telegram);
         if (!answer) return;
+        // Every setup is answered soundly, so that the client connects at all. Which function the
+        // request asked for is known only now.
+        const bool rogue = ReshapesAnswer(faults, setUp, session.Answered());
         if (log != nullptr) log->Write(config.Address, connectionNumber, session.Served());
         auto frames =
             rogue ? RogueFrames(faults, *answer, tpduSize, session.DescribedBlock()) : DataFrames(*answer, tpduSize);
